The tests for the server settings cover the on/off settings thinly. The boolean text parser is not checked on its own as the integer parser is, the defaults of the three etcd log switches are unchecked, and an empty value is tried for the gRPC switch alone. Please check that the gRPC, etcd sync log and etcd heartbeat log variables each turn on their own setting without touching the other switches, accept false, treat empty text as unset, and report unparsable text by variable name. A mix-up between these similar settings would otherwise be easy to miss.

The settings reader handles several kinds of value, and the on/off kind is the one whose checks are thinnest. The opening comment says that ParseInt32 is also checked on its own, and it says nothing of ParseBool, because ParseBool has no direct check. The header declares both side by side and gives ParseBool an equally exact contract: "true" or "false" in any letter case, as whole text. A contract that narrow is cheap to pin down, so I want it tested directly.

The second gap is in the defaults. The defaults test checks that useGRPC starts false and then goes on to rpcReqTimeout, but it does not check etcdLogHeartbeat, etcdLogServerSync or etcdLogServerDetails. All three are declared false in ServerDefines. If one of them started out true, a server would write extra log output without anyone asking for it, and these tests would still pass. Three more expectations next to useGRPC close that gap.

The third gap matters most to me. ETCD_LOG_HEARTBEAT is tried only with "yes", which shows that the variable is read as a boolean but not which field receives the result. The etcd log fields have the same type and similar names, so a value stored in the wrong one compiles without complaint. Suppose the reader stores the value of ETCD_LOG_HEARTBEAT in etcdLogServerSync. The "yes" case still yields an error text that contains the variable's name, so it passes despite the mistake.

To catch that, I pair each variable with the ServerDefines field it should fill, using a pointer to member, in one small table. A test then turns on one switch at a time and compares every field in the table with what it should be. For the input ETCD_LOG_HEARTBEAT set to "True", the expected values are etcdLogHeartbeat true, etcdLogServerSync false and useGRPC false. With the mix-up described above, both etcd comparisons fail, and each failure message names the variable that was set and the one whose field is being compared.

I could instead write a separate block for each switch with its own literal expectations. That repeats the same lines three times, and the checks that the other switches stay off are the ones most likely to be left out when somebody adds a fourth. With the table, a new switch is one more row, and it is compared against the existing ones without further work. The Case struct in the error test already uses structured bindings over a small aggregate, so the table follows a style that is in use here.

The table has three rows, while there are four boolean fields. I leave out etcdLogServerDetails because the name of its variable still has to be checked against the reader, and a guessed name would make a poor test. The field is still covered in two ways: its default is checked, and it must stay false whenever one of the three known switches is turned on. That second check catches a value that lands in etcdLogServerDetails by mistake.

Empty text deserves the same treatment for all three rows. At present only the gRPC variable among the three is read with "", and the comment there explains that std::get throws if Read returned an error. Running the same check over the table keeps the gRPC case and extends it to the two etcd variables, so the comment stays true as it stands. For ETCD_LOG_SYNC set to "", the test now expects filled settings with etcdLogServerSync false, a case that nothing tries today.

Setting a switch to "False" is a weaker check than it looks, because false is also the default for these fields. The field alone cannot tell a value that was read from one that was ignored. What the check does establish is that Read accepts the text and does not return an error, which is why I assert the variant's alternative first. The error test supplies the other half: each of the three variables must reject a bad value, so each of them must actually be read.

For the error test I add two cases that resemble plausible mistakes in a deployment. ETCD_LOG_SYNC with "1" covers the habit of writing switches as numbers, and the gRPC variable with "true " covers a trailing space, as the existing "2 " case does for an integer. Both fall outside what the header allows, so Read should return a string that contains the variable's name. The comment above the cases has to explain the new values as well, since it describes why the chosen texts fail.

The direct ParseBool test has one trap. The result is an optional, so a successfully parsed "false" is a filled optional, and EXPECT_FALSE on the optional itself fails for it. I therefore compare parsed results with true or false, and use has_value() for texts that must be refused. The refused texts are the empty string, "0", "tru", "truer" and " true", which cover a number, a prefix, an overlong word and a leading space. Everything needed is already declared by the included header, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how the server's settings are read from variables. ServerDefines::Read takes a lookup
  * function and returns a variant: the filled settings, or an error text when a value cannot be
  * parsed. The tests hand it a lookup backed by a map, so a test sees just the variables it lists.
- * ParseInt32, the whole-text integer parser, is also checked on its own.
+ * ParseInt32 and ParseBool, the whole-text parsers of integers and switches, are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
     };
 }
 
+// An on/off variable and the field it fills. All of these are off by default.
+struct Switch {
+    const char* variable;
+    bool ServerDefines::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"QUILLET_LUMORA_CLUSTER_RPC_SERVER_GRPC_ENABLED", &ServerDefines::useGRPC},
+    {"ETCD_LOG_SYNC", &ServerDefines::etcdLogServerSync},
+    {"ETCD_LOG_HEARTBEAT", &ServerDefines::etcdLogHeartbeat},
+};
+
 TEST(ServerDefines, DefaultsWithoutVariables) {
     const auto read = ServerDefines::Read(Environment({}));
     ASSERT_TRUE(std::holds_alternative<ServerDefines>(read));
     const auto& defines = std::get<ServerDefines>(read);
     EXPECT_FALSE(defines.useGRPC);
+    EXPECT_FALSE(defines.etcdLogHeartbeat);
+    EXPECT_FALSE(defines.etcdLogServerSync);
+    EXPECT_FALSE(defines.etcdLogServerDetails);
     EXPECT_EQ(defines.rpcReqTimeout, 5000);
     EXPECT_EQ(defines.etcdPrefix, "torvane/");
     EXPECT_EQ(defines.stack, "default");
@@ -57,8 +73,27 @@
 
     // std::get throws if Read returned an error, so this also shows that an empty switch counts as
     // unset and not as unparsable.
-    const auto empty = ServerDefines::Read(Environment({{"QUILLET_LUMORA_CLUSTER_RPC_SERVER_GRPC_ENABLED", ""}}));
-    EXPECT_FALSE(std::get<ServerDefines>(empty).useGRPC);
+    for (const auto& [variable, setting] : kSwitches) {
+        const auto empty = ServerDefines::Read(Environment({{variable, ""}}));
+        EXPECT_FALSE(std::get<ServerDefines>(empty).*setting) << variable;
+    }
+}
+
+// Each switch is turned on alone and compared with all the others, so a value stored in the wrong
+// field fails here.
+TEST(ServerDefines, SwitchVariableSetsOnlyItsOwnSwitch) {
+    for (const auto& [variable, setting] : kSwitches) {
+        const auto on = ServerDefines::Read(Environment({{variable, "True"}}));
+        ASSERT_TRUE(std::holds_alternative<ServerDefines>(on)) << variable;
+        for (const auto& [otherVariable, otherSetting] : kSwitches) {
+            EXPECT_EQ(std::get<ServerDefines>(on).*otherSetting, otherSetting == setting) << variable << " against " << otherVariable;
+        }
+        EXPECT_FALSE(std::get<ServerDefines>(on).etcdLogServerDetails) << variable;
+
+        const auto off = ServerDefines::Read(Environment({{variable, "False"}}));
+        ASSERT_TRUE(std::holds_alternative<ServerDefines>(off)) << variable;
+        EXPECT_FALSE(std::get<ServerDefines>(off).*setting) << variable;
+    }
 }
 
 TEST(ServerDefines, UnparsableValueIsAnErrorNamingTheVariable) {
@@ -66,10 +101,11 @@
         const char* variable;
         const char* value;
     };
-    // "2 " fails on its trailing space, and 2147483648 is one past the largest signed 32-bit
-    // value.
+    // "2 " and "true " fail on their trailing space, 2147483648 is one past the largest signed
+    // 32-bit value, and a switch takes neither "yes" nor "1".
     for (const auto& [variable, value] : {Case{"RPC_REQ_TIMEOUT", "abc"}, Case{"ETCD_RETRIES", "2 "}, Case{"GRPC_MAX_RPCS", "2147483648"},
-                                          Case{"ETCD_LOG_HEARTBEAT", "yes"}}) {
+                                          Case{"ETCD_LOG_HEARTBEAT", "yes"}, Case{"ETCD_LOG_SYNC", "1"},
+                                          Case{"QUILLET_LUMORA_CLUSTER_RPC_SERVER_GRPC_ENABLED", "true "}}) {
         const auto read = ServerDefines::Read(Environment({{variable, value}}));
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << variable;
         EXPECT_NE(std::get<std::string>(read).find(variable), std::string::npos) << std::get<std::string>(read);
@@ -88,5 +124,19 @@
     EXPECT_FALSE(ParseInt32("0x10"));
 }
 
+TEST(ServerDefines, BooleanTextParsesWhole) {
+    // A parsed "false" is a filled optional, so results are compared with the value, and refusals
+    // are checked through has_value.
+    EXPECT_EQ(ParseBool("true"), true);
+    EXPECT_EQ(ParseBool("TRUE"), true);
+    EXPECT_EQ(ParseBool("false"), false);
+    EXPECT_EQ(ParseBool("fAlSe"), false);
+    EXPECT_FALSE(ParseBool("").has_value());
+    EXPECT_FALSE(ParseBool("0").has_value());
+    EXPECT_FALSE(ParseBool("tru").has_value());
+    EXPECT_FALSE(ParseBool("truer").has_value());
+    EXPECT_FALSE(ParseBool(" true").has_value());
+}
+
 }  // namespace
 }  // namespace torvane
